`--make-icon` writes a picture of pixels at every size in the list, even when the source is smaller than some of them. A 48 x 48 PNG therefore yields blurred 64, 128 and 256 entries, and a script has to measure the source first to avoid them. Add a `--no-enlarge` option, usable before or after `--sizes` and its list, that leaves out the sizes a picture of pixels would have to be enlarged for. If no size is left, the command should fail with a clear message and write no icon. Scalable pictures keep all their sizes. Describe the option in the usage text.

`makeIcon` takes its sizes either from `imaging::defaultIconSizes()` or from the list after `--sizes`, and hands the whole list to `saveImage` as a bit mask. Nothing between decoding the picture and saving it compares those sizes with the picture's own dimensions. The imaging headers say that an icon picture is resampled with area averaging when shrinking and bilinearly when enlarging, so a small source still gets its large entries, only blurred. A desktop that finds a 256 entry will probably use it in preference to scaling a sharp 48 one itself.

The behaviour has to be opt-in. Some callers want a complete set whatever the source is, and the present command gives them that. A `--no-enlarge` flag leaves calls without it as they are, and it reads naturally beside `--sizes`. The alternative of dropping large sizes by default would change the files that existing scripts produce, so I rule it out.

The rule for a size follows from how a picture is fitted into its square. Proportions are kept, so the longer side decides the scale, and a picture is enlarged exactly when the size exceeds that longer side. I therefore keep every size that is at most `std::max(width, height)`. Using the shorter side would wrongly drop sizes for wide or tall sources: a 48 x 32 picture fills a 48 square across its width without any enlarging.

Take a 48 x 32 PNG and no `--sizes`. The usage text gives the default list as 16, 24, 32, 48, 64, 128 and 256. Under the present lines all seven go into the mask, three of them enlarged. With `--no-enlarge` the longer side is 48, so 16, 24, 32 and 48 remain and the mask covers just those four. With `--sizes 16,256 --no-enlarge` the same picture gives a single 16 entry.

The comparison needs the decoded picture, so it belongs after `iconSetSourceOutside` succeeds and before the mask is built. That call may return a reduced picture, since it is limited to `4 * largest`. This does no harm, because `largest` is never below any requested size, so a picture cut down to that limit still has a longer side at or above all of them. I leave the `largest` computation on the full list, which means the filter cannot influence how the source is decoded.

The dangerous case is a filter that leaves nothing. For a 10 x 10 picture every size is too large, and an empty list turns into the mask 0, which the headers define as the default set. The flag would then produce precisely the seven enlarged entries it is meant to prevent. So an empty result has to end in `failed` before `saveImage` is reached. I use `err::InvalidPicture` with a text of its own, because the source is what does not fit the request. Keeping the smallest size as a fallback would be friendlier in appearance, but it would quietly break the promise of the option.

Scalable pictures take the earlier branch, where `scalableIconSetContained` renders the vector at each size and the command is settled there. No pixels are enlarged, so the flag has nothing to leave out. I do not reject the combination: a script that converts a mixed folder should be able to pass the same options for SVG and PNG sources. A comment at that branch records that the flag is deliberately ignored.

The argument check needs more care than adding a third permitted count. At present only two or four arguments are accepted, and the third must be `--sizes` when there are four. I separate the arguments after source and target, take the flag from the first or last position, and apply the old rule to what remains: either nothing or `--sizes` with its list. Looking only at the two ends matters, because removing the flag from anywhere would accept `--sizes --no-enlarge 16,32`, where the option is parted from its list. That call stays a wrong call, and so does giving the flag twice, since only one is taken. Calls without the flag keep the same messages, because the remaining count and the `--sizes` test are equivalent to the present ones.

The flag travels to the contained process without further work, I believe, because the command line is handed on whole and `makeIcon` parses it there; that is worth confirming with one run through the launcher. The comment about the third argument would become false once the flag can precede `--sizes`, so it has to be reworded. The usage text needs the flag in its synopsis and a short explanation, including the longer-side rule and the scalable exception.

Tests should pin the boundary first: a 48 x 32 source keeps 48 and loses 64. They should also check that a 10 x 10 source returns exit code 1 and leaves no target, that the flag works on both sides of `--sizes`, that the parted and doubled forms return 2, and that an SVG source with the flag still holds every requested size.

@@ -38,15 +38,45 @@
   return kFailed;
 }
 
+// Takes --no-enlarge out of the options that follow source and target, and tells whether it was
+// there. Only the two ends are looked at, so that --sizes is never parted from its list.
+bool takeNoEnlarge(QStringList& options) {
+  const QLatin1String name("--no-enlarge");
+  if (options.isEmpty()) return false;
+  if (options.first() == name) {
+    options.removeFirst();
+    return true;
+  }
+  if (options.last() == name) {
+    options.removeLast();
+    return true;
+  }
+  return false;
+}
+
+// The sizes the picture fills without being enlarged. It is fitted into each square with its
+// proportions kept, so its longer side decides.
+QList<int> sizesWithoutEnlarging(const QList<int>& sizes, const QImage& picture) {
+  const int longerSide = std::max(picture.width(), picture.height());
+  QList<int> kept;
+  for (const int size : sizes) {
+    if (size <= longerSide) kept.append(size);
+  }
+  return kept;
+}
+
 int makeIcon(const QStringList& rest, QTextStream& out, QTextStream& err) {
-  // The option itself is already stripped: two arguments are source and target, four add --sizes
-  // and its list.
-  if (rest.size() != 2 && rest.size() != 4) return wrongCall(err, QStringLiteral("--make-icon takes SRC OUT.ico"));
+  // The option itself is already stripped: source and target come first, then --sizes with its
+  // list and --no-enlarge, each optional and in either order.
+  QStringList options = rest.mid(2);
+  const bool noEnlarge = takeNoEnlarge(options);
+  if (rest.size() < 2 || (!options.isEmpty() && options.size() != 2))
+    return wrongCall(err, QStringLiteral("--make-icon takes SRC OUT.ico"));
   QList<int> sizes = imaging::defaultIconSizes();
-  if (rest.size() == 4) {
+  if (!options.isEmpty()) {
     const std::optional<QList<int>> parsed =
-        rest[2] == QLatin1String("--sizes") ? imaging::parseIconSizes(rest[3]) : std::nullopt;
-    // Empty both when the third argument is not --sizes and when its list does not parse, so one
+        options[0] == QLatin1String("--sizes") ? imaging::parseIconSizes(options[1]) : std::nullopt;
+    // Empty both when the option left is not --sizes and when its list does not parse, so one
     // message covers the two cases.
     if (!parsed)
       return wrongCall(err, QStringLiteral("--sizes takes sizes from 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256, "
@@ -70,7 +100,8 @@
   // An ".icns" target is an Apple icon, of the sizes it can hold.
   const int code = apple ? format::AppleIcon : format::WindowsIconAllSizes;
   // An empty optional sends the source on to the picture path below. A value settles the command
-  // here, whether it holds the rendered pictures or a failure.
+  // here, whether it holds the rendered pictures or a failure. A scalable picture is drawn from its
+  // vector at each size, so --no-enlarge has nothing to leave out.
   if (std::optional<Outcome<imaging::IconSetPictures>> rendered = imaging::scalableIconSetContained(source, sizes)) {
     if (!*rendered) return failed(err, source, rendered->failure());
     if (const Status saved = saveIconSet(**rendered, target, code); !saved) return failed(err, target, saved.failure());
@@ -85,6 +116,14 @@
   for (const int size : sizes) largest = std::max(largest, size);
   const Outcome<QImage> picture = iconSetSourceOutside(source, 4 * largest);
   if (!picture) return failed(err, source, picture.failure());
+  if (noEnlarge) {
+    sizes = sizesWithoutEnlarging(sizes, *picture);
+    // No size left must end here: as a mask it would be 0, which stands for the default sizes.
+    if (sizes.isEmpty())
+      return failed(err, source,
+                    Failure::of(err::InvalidPicture,
+                                QStringLiteral("The picture is smaller than every size to be written.")));
+  }
   // Here the sizes travel as a bit mask and one picture serves them all, unlike the ready-made set
   // saved above.
   const Status saved = saveImage(*picture, target, code, 32, imaging::iconSizeMask(sizes));
@@ -128,12 +167,14 @@
 
 QString iconSetCommandLineUsage() {
   return QStringLiteral(
-      "  glyphwork --make-icon SRC OUT.ico [--sizes 16,32,48,256]\n"
+      "  glyphwork --make-icon SRC OUT.ico [--sizes 16,32,48,256] [--no-enlarge]\n"
       "                                   write an icon file holding the picture SRC at every size given\n"
       "                                   (16, 20, 24, 32, 40, 48, 64, 96, 128, 256; default\n"
       "                                   16,24,32,48,64,128,256): 32-bit with alpha, 256 as PNG;\n"
       "                                   OUT.icns writes an Apple icon of the sizes it holds; any\n"
-      "                                   other target is refused\n"
+      "                                   other target is refused; --no-enlarge leaves out the\n"
+      "                                   sizes above the longer side of a picture of pixels (a\n"
+      "                                   scalable picture is drawn at every size given)\n"
       "  glyphwork --extract-icon-group FILE INDEX OUT.ico\n"
       "                                   write icon group INDEX (from 0) of the program or library FILE\n"
       "                                   as the icon file OUT, every image as stored\n");
